The segment search and the view-volume search of the sector grid do more work per query than the answer needs. The segment search goes over many cells more than once and takes in cells that the segment does not come near. The view-volume search measures all eight corners of a cell's box against all six planes, even where the surrounding block already lies safely inside most of them. Ray casts and drawing should be able to ask often, so make both cheaper. The segment search may hand out fewer sectors, but still every one the exact test accepts. The view-volume search must hand out the same sectors as today.

Both searches promise a superset: the header says `AddAlong` covers what `SegmentHitsBox` accepts and `AddInView` covers what `BoxInView` does not find Outside, however the floats round. Callers are expected to run the exact test afterwards. So I am free to narrow a result, but I must not drop a sector that the exact test would take.

`AddAlong` clips the segment to the grid, then cuts the rest into pieces no longer than a cell along any axis, up to `kMaxPieces`. For each piece it visits every cell of the piece's bounding box, widened by the slack. A piece that starts in the middle of a cell reaches into the next one, so it can cover two cells on each axis and eight in all. The next piece starts where the last one stopped and usually visits some of those cells again. The check against `last` only skips a piece whose range is identical to the previous one, so partial overlaps are repeated.

An example in two dimensions, with unit cells starting at 0, shows the cost. The segment from (0.5, 0.2) to (3.5, 1.7) gives three pieces. The first covers x cells 0 to 1 in row 0, the second covers x cells 1 to 2 in rows 0 to 1, and the third covers x cells 2 to 3 in row 1. That makes eight visits to six distinct cells, although the segment itself passes through only five.

Walking layers of cells fits better. I choose the axis along which the segment crosses the most cells and take the cell layers across it one at a time. For each layer I work out which part of the segment lies in it, and I visit only the cells which that part reaches on the other two axes. In the example, layers 0, 1 and 3 need one cell each and layer 2 needs two, because y passes 1 at x = 2.1. That is five visits, and no cell can come up twice because every layer is different.

I considered remembering visited cells and keeping the pieces, but that needs a set per query and still visits the cells a bounding box adds at its corners. A classic cell-by-cell traversal would visit the fewest cells, but it follows an infinitely thin line. Here the line has to be thickened by the slack, and a neighbour within the slack of a face is easy to miss in that scheme. Layers with widened ranges keep the slack explicit.

The slack has to hold on the walking axis too. If a box point lies within `slack` of a segment point, the box point's layer may be the neighbour of the segment point's layer. I therefore widen each layer by `slack` before converting its faces to segment parameters, and I take the layers from the widened range of the whole clipped segment. The other two axes get `slack` through `CellRange`, as they do now.

There is one new source of rounding, because the present lines never compute where a layer begins. The face is `m_origin` plus a multiple of `m_cellSize`, in double, and on a grid with very large coordinates that sum can be off by more than a slack derived from a small segment. So I add an allowance relative to the grid's own largest coordinate on that axis, with a factor of 1e-12. At a coordinate of 1000 this adds 1e-9, which costs nothing, and it is still far above double rounding.

A segment whose two ends coincide needs care, since there is no direction to divide by. In that case every layer of the widened range takes the whole segment, which gives the cells around the point. If the chosen axis has a nonzero difference, the division is safe, and a negative direction only swaps the two parameters. With the walk bounded by the layers of the grid, `kMaxPieces` has no purpose left and goes.

The view-volume search has a different kind of waste. `SideOf` multiplies all eight corners by all four columns of the matrix, which is 96 products, and then counts corners against six planes. It also recomputes the rounding allowances from the matrix for every box. When a block comes out as `Unsure`, each cell within it goes through all of this again, even if only one plane actually cuts the block.

Each of these tests is linear in the corner, so only two corners matter per plane: the innermost decides whether the box is beyond, and the outermost decides whether it is certainly inside. I build the six planes once per query, positive on the inner side, together with the magnitudes that the allowance is made of. Measuring a box against one plane is then ten products. The allowance remains `kRelativeSlack` times the same sum of magnitudes, and the comparisons stay strict.

The second gain is that a box reports which planes it is not certainly inside of, and the cells of a block are measured only against those. Take the identity matrix and a block from (0.5, -0.5, 0.25) to (1.5, 0.5, 0.75). Today this block is `Unsure`, so each of its cells gets the full test. With planes, only w - x stays open: its outermost value is -0.5 and its innermost 0.5, against an allowance of 2.5e-5. A cell box spanning x from 1.1 to 1.4 has an innermost value of -0.1 and is rejected by that single plane, just as `SideOf` calls it `Beyond` today.

Skipping settled planes does not change the answer. The header describes the block bounds as those of the boxes in the block's cells, so a cell's bounds lie within them. A cell therefore has values at least as large as the block's outermost value, which is already above a positive or zero allowance, and it cannot be beyond that plane. The old `Inside` case becomes an empty set of planes, for which every cell passes. For an all-zero matrix every value and every allowance is 0, neither strict comparison holds, and everything is still handed out.

Could the planes be tested in float to match `BoxInView` exactly? No, because the result would then depend on the order of its sums. Forming a plane by adding two matrix columns in double can cancel, but the allowance is built from the absolute values of both entries, so it covers that error comfortably.

Tests should compare both searches with the exact tests over every box. For segments that means steep and shallow directions, both orientations, coincident ends, ends outside the grid and coordinates around 100000, where an existing test already casts from 99990 to 100030. A case with a few small boxes in a grid of very large extent should pin the layer allowance. For the view, matrices that cut blocks by one plane and by several are worth having, along with the all-zero matrix on a grid with view bounds.

@@ -5,6 +5,7 @@
 #include "level/QzlSections.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -24,8 +25,9 @@
 // they stand for, relative to the largest magnitude in them: far more than the few units in the
 // last place that such a sum can be off.
 constexpr double kRelativeSlack = 1e-5;
-// A segment is gone through in at most this many pieces.
-constexpr double kMaxPieces = 4096.0;
+// What the segment search allows for the rounding of the double sums that place a layer of cells,
+// relative to the largest coordinate of the grid along the axis.
+constexpr double kGridRounding = 1e-12;
 
 bool FiniteAndOrdered(const CBoundingBox& box)
 {
@@ -55,59 +57,86 @@
     bounds.max = VectorMax(bounds.max, box.max);
 }
 
-// Where a box lies against the view volume of m, allowing for the rounding of BoxInView's float
-// products: beyond one plane for certain, inside all of them for certain, or neither.
-enum class ESide {
-    Beyond,
-    Inside,
-    Unsure,
+// One plane of a view volume, in double: the value n . p + d of a point p is 0 on the plane and
+// above 0 on its inner side. nSize and dSize are the summed magnitudes of the matrix entries
+// that n and d are made of: the rounding of BoxInView's float products goes by them.
+struct CViewPlane {
+    double n[3];
+    double d;
+    double nSize[3];
+    double dSize;
 };
 
-ESide SideOf(const CBoundingBox& box, const D3DMATRIX& m)
+using CViewPlanes = std::array<CViewPlane, 6>;
+// A set of the planes has one bit for each: this is all six.
+constexpr unsigned kAllPlanes = (1u << 6) - 1;
+
+// The planes of the view volume of m: -w <= x <= w, -w <= y <= w and 0 <= z <= w in its clip
+// coordinates.
+CViewPlanes PlanesOf(const D3DMATRIX& m)
+{
+    // The value of each plane: sign times the clip coordinate of that column, plus w times the
+    // fourth one.
+    struct CTerms {
+        int column;
+        double sign;
+        double w;
+    };
+    constexpr CTerms kTerms[6] = {{0, 1.0, 1.0},  {0, -1.0, 1.0}, {1, 1.0, 1.0},
+                                  {1, -1.0, 1.0}, {2, 1.0, 0.0},  {2, -1.0, 1.0}};
+    CViewPlanes planes{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const CTerms& terms = kTerms[i];
+        const auto sum = [&](int row) {
+            return terms.sign * static_cast<double>(m.m[row][terms.column]) +
+                   terms.w * static_cast<double>(m.m[row][3]);
+        };
+        const auto size = [&](int row) {
+            return std::fabs(static_cast<double>(m.m[row][terms.column])) +
+                   terms.w * std::fabs(static_cast<double>(m.m[row][3]));
+        };
+        for (int k = 0; k < 3; ++k) {
+            planes[i].n[k] = sum(k);
+            planes[i].nSize[k] = size(k);
+        }
+        planes[i].d = sum(3);
+        planes[i].dSize = size(3);
+    }
+    return planes;
+}
+
+// False when the box lies beyond one of the given planes of view for certain, allowing for the
+// rounding of BoxInView's float products. Otherwise planes keeps those that the box is not
+// inside of for certain: a box within this one need not be measured against the others.
+bool MayReach(const CBoundingBox& box, const CViewPlanes& view, unsigned& planes)
 {
     double largest[3];
     for (int k = 0; k < 3; ++k)
         largest[k] = std::max(std::fabs(Axis(box.min, k)), std::fabs(Axis(box.max, k)));
-    // How far the float clip coordinates of a point of the box can be off, by column.
-    double off[4];
-    for (int c = 0; c < 4; ++c)
-        off[c] = kRelativeSlack * (std::fabs(static_cast<double>(m.m[0][c])) * largest[0] +
-                                   std::fabs(static_cast<double>(m.m[1][c])) * largest[1] +
-                                   std::fabs(static_cast<double>(m.m[2][c])) * largest[2] +
-                                   std::fabs(static_cast<double>(m.m[3][c])));
-    // Counts of the corners beyond each plane, and of those surely inside every plane.
-    int beyond[6] = {};
-    int inside = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double p[3] = {Axis((i & 1) != 0 ? box.max : box.min, 0),
-                             Axis((i & 2) != 0 ? box.max : box.min, 1),
-                             Axis((i & 4) != 0 ? box.max : box.min, 2)};
-        double clip[4];
-        for (int c = 0; c < 4; ++c)
-            clip[c] = p[0] * static_cast<double>(m.m[0][c]) +
-                      p[1] * static_cast<double>(m.m[1][c]) +
-                      p[2] * static_cast<double>(m.m[2][c]) + static_cast<double>(m.m[3][c]);
-        const double x = clip[0];
-        const double y = clip[1];
-        const double z = clip[2];
-        const double w = clip[3];
-        const double ox = off[0] + off[3];
-        const double oy = off[1] + off[3];
-        const double oz = off[2] + off[3];
-        beyond[0] += x + w < -ox ? 1 : 0;
-        beyond[1] += x - w > ox ? 1 : 0;
-        beyond[2] += y + w < -oy ? 1 : 0;
-        beyond[3] += y - w > oy ? 1 : 0;
-        beyond[4] += z < -off[2] ? 1 : 0;
-        beyond[5] += z - w > oz ? 1 : 0;
-        inside +=
-            (x + w > ox && x - w < -ox && y + w > oy && y - w < -oy && z > off[2] && z - w < -oz)
-                ? 1
-                : 0;
-    }
-    if (std::ranges::any_of(beyond, [](int count) { return count == 8; }))
-        return ESide::Beyond;
-    return inside == 8 ? ESide::Inside : ESide::Unsure;
+    unsigned open = 0;
+    for (unsigned left = planes; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        const CViewPlane& plane = view[static_cast<std::size_t>(i)];
+        // The values at the outermost and the innermost corner, and how far the float values can
+        // be off.
+        double outer = plane.d;
+        double inner = plane.d;
+        double off = plane.dSize;
+        for (int k = 0; k < 3; ++k) {
+            const double atMin = plane.n[k] * Axis(box.min, k);
+            const double atMax = plane.n[k] * Axis(box.max, k);
+            outer += std::min(atMin, atMax);
+            inner += std::max(atMin, atMax);
+            off += plane.nSize[k] * largest[k];
+        }
+        off *= kRelativeSlack;
+        if (inner < -off)
+            return false;
+        if (!(outer > off))
+            open |= 1u << i;
+    }
+    planes = open;
+    return true;
 }
 
 }  // namespace
@@ -439,7 +468,7 @@
         return;
     }
     // The segment in double, cut down to the grid widened by the slack (Liang-Barsky), then gone
-    // through in pieces no longer than a cell along any axis, each widened by the slack.
+    // through one layer of cells after the other.
     const double slack = kSlack + kRelativeSlack * std::max(Largest(p0), Largest(p1));
     double a[3];
     double d[3];
@@ -466,17 +495,19 @@
         if (t0 > t1)
             return;
     }
-    double pieces = 1.0;
-    for (int k = 0; k < 3; ++k)
-        pieces = std::max(pieces, std::ceil(std::fabs(d[k]) * (t1 - t0) * m_cellsPerUnit[k]));
-    pieces = std::min(pieces, kMaxPieces);
-    const auto count = static_cast<std::int64_t>(pieces);
-    CCellRange last{};
-    bool first = true;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double from = t0 + (t1 - t0) * static_cast<double>(i) / pieces;
-        const double to =
-            i + 1 == count ? t1 : t0 + (t1 - t0) * static_cast<double>(i + 1) / pieces;
+    // The layers lie across the axis along which the segment crosses the most cells, so that
+    // within one of them it moves by about a cell at most on the other two.
+    int along = 0;
+    double most = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double crossed = std::fabs(d[k]) * m_cellsPerUnit[k];
+        if (crossed > most) {
+            most = crossed;
+            along = k;
+        }
+    }
+    // The cells around the part of the segment between two parameters, widened by the slack.
+    const auto cellsBetween = [&](double from, double to) {
         double lo[3];
         double hi[3];
         for (int k = 0; k < 3; ++k) {
@@ -485,13 +516,31 @@
             lo[k] = std::min(u, v);
             hi[k] = std::max(u, v);
         }
-        const CCellRange r = CellRange(lo, hi, slack);
-        // Neighbouring pieces often cover the same cells.
-        if (!first && std::equal(std::begin(r.from), std::end(r.from), std::begin(last.from)) &&
-            std::equal(std::begin(r.to), std::end(r.to), std::begin(last.to)))
-            continue;
-        first = false;
-        last = r;
+        return CellRange(lo, hi, slack);
+    };
+    // A box in a layer may be met from a point of the segment this far outside the layer.
+    const double reach = slack + kGridRounding * std::max(std::fabs(m_origin[along]),
+                                                          std::fabs(m_end[along]));
+    const CCellRange whole = cellsBetween(t0, t1);
+    for (std::int64_t layer = whole.from[along]; layer <= whole.to[along]; ++layer) {
+        double from = t0;
+        double to = t1;
+        // A segment without length is whole in every layer near it.
+        if (d[along] != 0.0) {
+            const double face = m_origin[along] + static_cast<double>(layer) * m_cellSize[along];
+            double enter = (face - reach - a[along]) / d[along];
+            double leave = (face + m_cellSize[along] + reach - a[along]) / d[along];
+            if (enter > leave)
+                std::swap(enter, leave);
+            from = std::max(from, enter);
+            to = std::min(to, leave);
+            if (from > to)
+                continue;
+        }
+        // Only this layer's cells: each cell is visited once.
+        CCellRange r = cellsBetween(from, to);
+        r.from[along] = layer;
+        r.to[along] = layer;
         ForEachCell(r, [&](std::size_t cell) { AddCell(cell, out); });
     }
 }
@@ -510,6 +559,7 @@
                 out.AddRange(m_sectors);
                 return;
             }
+    const CViewPlanes view = PlanesOf(viewProjection);
     for (std::int64_t bz = 0; bz < m_blocks[2]; ++bz)
         for (std::int64_t by = 0; by < m_blocks[1]; ++by)
             for (std::int64_t bx = 0; bx < m_blocks[0]; ++bx) {
@@ -517,8 +567,8 @@
                     (bz * m_blocks[1] + by) * m_blocks[0] + bx)];
                 if (block.min.x > block.max.x)
                     continue;
-                const ESide side = SideOf(block, viewProjection);
-                if (side == ESide::Beyond)
+                unsigned planes = kAllPlanes;
+                if (!MayReach(block, view, planes))
                     continue;
                 CCellRange r;
                 const std::int64_t from[3] = {bx * kBlock, by * kBlock, bz * kBlock};
@@ -530,7 +580,9 @@
                     const CBoundingBox& bounds = m_cellBounds[cell];
                     if (bounds.min.x > bounds.max.x)
                         return;
-                    if (side == ESide::Inside || SideOf(bounds, viewProjection) != ESide::Beyond)
+                    // The block is inside the planes it left out, and so is each cell's box.
+                    unsigned asked = planes;
+                    if (MayReach(bounds, view, asked))
                         AddCell(cell, out);
                 });
             }
